Creating or reading an `Image` disturbs the GL state of the test that uses it. After construction the caller's framebuffers and 2D texture are no longer bound, and after `Read` the read framebuffer is unbound and the pack alignment is 1. Both calls also trust the current pixel-store row length, skips and pixel buffer bindings, so a test that sets these can get wrong pixels. Construction and `Read` should move tightly packed client memory whatever those settings are, and should leave those settings and bindings as they found them, so that a test can mix an `Image` with its own GL setup.

The `Image` constructor binds its new texture and framebuffer and then binds name 0 in both places. That is harmless when nothing was bound before, but it is not neutral. If a test has framebuffer 5 as its draw target and texture 3 on the active unit, then constructing an `Image` leaves both at 0. The next draw goes to the default framebuffer without a GL error that would point at the constructor.

`Read` has a smaller form of the same fault. Its comment says that the draw target stays bound, which is true, but the read binding ends at 0 whatever it was before. It also sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. With the GL default of 4 in place, the context has a pack alignment of 1 after the first readback, so merely looking at the picture changes the state that a later part of the test runs with.

The second half of the problem runs the other way, from the caller's state into the `Image`. The upload sets no unpack parameter at all, and the readback sets just the alignment. Row length, skipped rows and skipped pixels are context state in GL and apply to both transfers. A test that sets them in order to check how the plug-in copes with a host's state would also skew its own input or its own measurement, and the failure would look like a plug-in bug.

The pixel buffer bindings matter even more. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes its last argument as an offset into that buffer and not as a client address. The address of `px` makes no sense as an offset, so `px` keeps the zeros it was created with and the test sees a black, transparent picture. On the upload side, a bound `GL_PIXEL_UNPACK_BUFFER` changes the meaning of `pixels` in the same way, and a null `pixels` then means offset 0 of the buffer instead of storage without initial contents.

A small upload shows the layout problem with numbers. Take a 2 by 2 image, which is 16 bytes of RGBA, with `GL_UNPACK_ROW_LENGTH` at 1. Under the present lines the second row starts at byte 4 instead of byte 8, so the texture's second row gets source pixels 1 and 2 instead of 2 and 3. Under the new lines the row length is 0 during `glTexImage2D`, the second row starts at byte 8 and all four pixels land where they belong. Afterwards the row length is 1 again, as the test left it.

I want one mechanism for both directions, because the two transfers need the same treatment with different enum names. A small scope class, `TightPixels`, takes the buffer target, the matching binding query and the four setting names. It saves the current values, sets alignment 1 and zero for the other three, and binds no buffer. Its destructor puts everything back. The names come from two arrays that keep the alignment first, since alignment is the one setting whose tight value is not 0.

Setting the parameters without saving them would make the pixels correct, but it would spread the leak that `Read` already has from one setting to eight. Resetting them to GL's defaults after each transfer is no better, because a default is not necessarily what the caller had. Querying and restoring costs a few `glGetIntegerv` calls per image, and I accept that in test support code, where a predictable result matters more than the overhead.

For the bindings themselves, plain locals are enough. The constructor needs the 2D texture binding and both framebuffer bindings, because `GL_FRAMEBUFFER` sets draw and read together. The caller may have two different framebuffers bound there, so restoring through the combined target would lose one of them. I therefore query the two separately and restore them through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. The texture query and the restore both act on the active texture unit, and the constructor does not switch units, so no unit has to be saved.

Four layout settings per direction are sufficient here. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image-height and skip-images parameters concern three-dimensional transfers. With alignment 1 and RGBA8 data, each row takes exactly `width * 4` bytes, which matches the size that `Read` gives to `px`. The scope object around the upload ends right after `glTexImage2D`, so the filter parameters and the framebuffer set-up run with the caller's pixel store already back in place.

One visible difference deserves a check. A caller that has the image's own `fbo` bound for reading finds it still bound after `Read`, where today it finds 0. That is the wanted outcome, and `glDeleteFramebuffers` in the destructor makes GL fall back to 0 for a deleted framebuffer that is bound in the current context. Existing tests render a frame, wait for the background loads and call `Read` on the output, and their pixels stay the same under default pixel-store state. I still have to check that no test relies on name 0 being bound after an `Image` is made.

Tests should pin down both directions. One would bind two different framebuffers and a texture, construct an `Image`, and expect the three bindings to be unchanged. Another would set a pack alignment of 4, a row length and a bound pack buffer, call `Read`, and expect both the right pixels and the same settings afterwards. An upload with a row length of 1, as in the example above, would cover the unpack side. Those cases belong in a test file, while the correction itself stays within the support code.

The introductory comment also gains a sentence, because it states what a caller needs to know about the GL calls of an `Image`. It should say that construction and `Read` give back the bindings and pixel-store settings they use. The comment in `Read` about the draw target remains true and now covers the read binding as well. The signatures of the constructor and `Read` stay as they are, so callers need no change.

@@ -17,7 +17,8 @@
 // back. Module sends each typed helper through Call to the plugMain entry point, and its name
 // lookup is built on those helpers. A context must be current before an Image is made, read or
 // destroyed, since all three issue GL calls. The context and the shipped module sit in static
-// locals, so later calls reuse them.
+// locals, so later calls reuse them. Making an Image and reading it give back the bindings and
+// pixel-store settings they use, so a test can do either in the middle of its own GL work.
 void EnsureGLContext() {
   // Kept for the life of the process: tearing the driver down at exit only hides its
   // allocations from the leak checker's symbolizer.
@@ -42,6 +43,49 @@
   closedir(tasks);
   return found;
 }
+
+// One integer of the current context's state.
+GLint GetState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The pixel-store settings that shape a two-dimensional transfer. The alignment comes first, as
+// TightPixels relies on it.
+constexpr int kLayoutSize = 4;
+constexpr GLenum kUploadLayout[kLayoutSize] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                               GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum kReadbackLayout[kLayoutSize] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                 GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// For one scope, makes transfers in one direction use tightly packed client memory. The caller's
+// layout and pixel buffer come back when the scope ends.
+class TightPixels {
+ public:
+  TightPixels(GLenum target, GLenum binding, const GLenum (&layout)[kLayoutSize])
+      : target_(target), layout_(layout), buffer_(GetState(binding)) {
+    for (int i = 0; i < kLayoutSize; ++i) {
+      saved_[i] = GetState(layout_[i]);
+      // Rows follow each other at once: alignment 1, no row length of their own and no skips.
+      glPixelStorei(layout_[i], i == 0 ? 1 : 0);
+    }
+    // With a buffer bound, GL would take the client address for an offset into it.
+    glBindBuffer(target_, 0);
+  }
+  ~TightPixels() {
+    glBindBuffer(target_, GLuint(buffer_));
+    for (int i = 0; i < kLayoutSize; ++i) glPixelStorei(layout_[i], saved_[i]);
+  }
+  TightPixels(const TightPixels&) = delete;
+  TightPixels& operator=(const TightPixels&) = delete;
+
+ private:
+  GLenum target_;
+  const GLenum (&layout_)[kLayoutSize];
+  GLint buffer_;
+  GLint saved_[kLayoutSize];
+};
 
 }  // namespace
 
@@ -100,18 +144,27 @@
 }
 
 Image::Image(int w, int h, const uint8_t* pixels) : width(w), height(h) {
+  // The caller may have its own texture and framebuffers bound, and the draw and read framebuffers
+  // can differ, so each binding is kept by itself.
+  const GLint callerTexture = GetState(GL_TEXTURE_BINDING_2D);
+  const GLint callerDrawFbo = GetState(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint callerReadFbo = GetState(GL_READ_FRAMEBUFFER_BINDING);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  {
+    const TightPixels tight(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, kUploadLayout);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   // There are no mipmaps, and GL's default minifying filter would leave the texture incomplete for
   // sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, GLuint(callerTexture));
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(callerDrawFbo));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(callerReadFbo));
 }
 
 Image::~Image() {
@@ -121,11 +174,13 @@
 
 std::vector<uint8_t> Image::Read() const {
   std::vector<uint8_t> px(size_t(width) * height * 4);
-  // Only the read binding changes, so the current draw target stays bound.
+  // Only the read binding changes, so the current draw target stays bound. The caller's read
+  // binding comes back after the read.
+  const GLint callerReadFbo = GetState(GL_READ_FRAMEBUFFER_BINDING);
+  const TightPixels tight(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, kReadbackLayout);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(callerReadFbo));
   return px;
 }
 
